The parameter setter tests look at too little of the parameter table. The int setter cases compare at most the slot that was named, and for an unknown name they compare no slot. The double value cases check an accepted value only by its return and the good status, so a wrongly stored number would pass. Please make these tests confirm the stored value and show that the other slots keep theirs, including after a refusal, an unknown name or a call on a failed instance. Also cover name lookup directly, and check that initialising again restores the defaults and clears a failure.

The setters take a name and a number, and their whole effect is a status, a log line when there is a stream, and one slot in a small table. The tests follow the status carefully, but they follow the table only in part. A setter that writes the right slot and also disturbs its neighbour passes today, because no comparison looks at the neighbour.

The int setter loop shows this most clearly. After a refusal it builds a second instance and compares one slot, the one at position `e`, and only when `e >= 0`. An unknown name gives a negative `e`, so the block is skipped and the case ends without any look at the table. After an accepted call the loop reads slot `e` back and stops there.

The double value loop has a more serious gap. When `c.fOk` is true it expects `r` to be 0 and the instance to be good, and nothing more. Take `CCH` with 2147483647.9 as an example. Truncation toward zero should leave 2147483647 in the slot. If the setter kept the 2 that the loop stores beforehand, the present lines would still pass. With the new lines, `n(e)` has to equal `static_cast<int>(c.rd)`, which is 2147483647, so the stale 2 fails.

For the time parameters the expected value is simpler, because `T1` and `T2` hold the double itself. With 71.58 for `T2`, the present lines only learn that the call returned 0 and that the instance is good. The new lines expect `rd(e)` to equal 71.58 exactly. Exact equality is right here, since the number is stored and read back without arithmetic, and the tests already compare 1e-3 in that way.

The cast in the expected value needs some care, because converting a double to int is undefined when the truncated value does not fit. The cast sits in the accepted branch, where the value has to fit after truncation by the setter's own rule. For `CTM` with -2147483648.9 the truncated value is -2147483648, the smallest int where int has 32 bits, so the conversion is still defined.

To look at the whole table I want one small pair of helpers in the fixture. `slots` copies all parameter values of an instance, and `expectSlots` compares the fixture's instance with such a copy, leaving out one position when the caller checks that one itself. Passing -1 leaves out none. Repeating the loop in five tests would be longer, and the copies could drift apart.

The comparison has to respect the kind of each slot. A parameter value is a union of a double and an int, so reading an int slot through `rd()` would compare the wrong member. `expectSlots` therefore uses the split that the int setter loop already makes: positions up to `ceT2` are read as doubles, and the later ones as ints. The message names the slot number, and in the two case loops a trace adds the parameter name and the value of the case.

In the int setter loop I keep the second instance as the source of the expected values instead of copying the slots of `inst` after its own `init`. Such a copy would only show that the call changed nothing. The second instance also shows that `init` removed what the previous case had stored. It now serves both outcomes: after a refusal all slots must match it, and after an accepted call all but slot `e`. The `e >= 0` condition disappears, so an unknown name gets the full comparison.

The double value loop keeps its byte-for-byte comparison after a refusal and widens it from one value to the whole table. I prefer that to `expectSlots` in this branch, because the present check is stricter than a comparison through the accessors and should not become weaker. Both sides are copies made by `slots`, and the structure is just an array of the union, so I expect no padding that could differ between them.

The unknown-name calls of the double setter need a different number as well as a comparison. `T2` holds 1.0 just before them, and the present call passes 1.0 for "t2". If lookup ignored case, the call would store 1.0 over 1.0, and a comparison of slots could not notice it. With 5.0 the value differs from everything that the test has stored by then, so a stray write to any slot shows. The expected return of -1 and the text "param not found" stay as they are.

The failed-instance test gets the same treatment. With the status "fifo overflow" set, the int setter must leave all slots alone, whereas today only `CCH` is read. The double setter then stores 2 and must touch only `CCH`. The last call sets `CCH` back to 1, and so far only its return is checked. Since 1 is the value it had at the start, comparing the whole table with the first copy confirms that this call really stores.

Two things that these tests rely on deserve cases of their own. The loops use `iParam` to choose the slot to inspect, so a wrong position would make them look in the wrong place. The new case checks the five names against positions 0 to 4. It also checks that near misses such as "T", "T12", "TRM " with a trailing blank and "cch" give -1, as do the empty and the null name. That follows from names being compared byte for byte.

The other one is `init`, which separates one case from the next. The new case stores a non-default value in all five slots through the double setter, marks the instance as failed, and calls `init` again. It then expects a good status and the starting values everywhere. I use the double setter because it takes all five parameters, and I check each return so that the values are known to have been accepted before the reset.

I do not assert the exact order in which a setter looks up the name, tests the value and consults the status. For example, an unknown name on an already failed instance could plausibly report either text, and these lines do not settle which. The header is enough for the new checks, and no production code has to change, because each expectation rests on behaviour that the tests already assume or that the header describes.

@@ -22,6 +22,31 @@
     double rd(int e) { return inst.param(e).rd(); }
     int n(int e) { return inst.param(e).i(); }
 
+    // A copy of all parameter slots at one moment.
+    struct Slots {
+        StdApiC::Param mppa[StdApiHixBurst::ccParams];
+    };
+    static Slots slots(const StdApiHixBurst& from)
+    {
+        Slots s;
+        for (int e = 0; e < StdApiHixBurst::ccParams; ++e)
+            s.mppa[e] = from.param(e);
+        return s;
+    }
+    // Expects the slots of inst to hold what they hold in want, each compared in its own kind. The
+    // slot eSet is left out, because the caller checks it; -1 leaves out none.
+    void expectSlots(const Slots& want, int eSet)
+    {
+        for (int e = 0; e < StdApiHixBurst::ccParams; ++e) {
+            if (e == eSet)
+                continue;
+            if (e <= StdApiHixBurst::ceT2)
+                EXPECT_EQ(rd(e), want.mppa[e].rd()) << "slot " << e;
+            else
+                EXPECT_EQ(n(e), want.mppa[e].i()) << "slot " << e;
+        }
+    }
+
     StdApiHixBurst inst;
 };
 
@@ -37,6 +62,34 @@
     EXPECT_TRUE(inst.isSingle());
     EXPECT_FALSE(inst.isCh2());
     EXPECT_TRUE(inst.isGood());
+}
+
+// Each parameter name finds its own position. Names are compared byte for byte, so a shortened,
+// lengthened or lowercase name is unknown, and so are the empty and the null name.
+TEST_F(Params, NamesFindTheirPositions)
+{
+    const char* const mpsz[StdApiHixBurst::ccParams] = {"T1", "T2", "TRM", "CTM", "CCH"};
+    for (int e = 0; e < StdApiHixBurst::ccParams; ++e)
+        EXPECT_EQ(inst.iParam(mpsz[e]), e) << mpsz[e];
+    for (const char* sz : {"T", "T12", "TR", "TRM ", "t1", "cch", ""})
+        EXPECT_EQ(inst.iParam(sz), -1) << "'" << sz << "'";
+    EXPECT_EQ(inst.iParam(nullptr), -1);
+}
+
+// A second init puts all slots back to their defaults and clears a failed status.
+TEST_F(Params, InitRestoresTheDefaults)
+{
+    const Slots defaults = slots(inst);
+    // None of these values is a default.
+    EXPECT_EQ(inst.set_param_double("T1", 0.25), 0);
+    EXPECT_EQ(inst.set_param_double("T2", 0.5), 0);
+    EXPECT_EQ(inst.set_param_double("TRM", 'b'), 0);
+    EXPECT_EQ(inst.set_param_double("CTM", 0.0), 0);
+    EXPECT_EQ(inst.set_param_double("CCH", 2.0), 0);
+    inst.setFailed("fifo overflow", 1);
+    inst.init(0, nullptr);
+    EXPECT_TRUE(inst.isGood());
+    expectSlots(defaults, -1);
 }
 
 // Each row gives a name, the int to set, the expected return, the error text and the number iErr
@@ -79,18 +132,6 @@
             EXPECT_TRUE(inst.isFail());
             EXPECT_STREQ(inst.szErr(), c.text) << c.sz << " " << c.n;
             EXPECT_EQ(inst.iErr(), c.number) << c.sz << " " << c.n;
-            if (e >= 0) {
-                // A second instance initialised the same way supplies the default the slot must
-                // still hold, which shows that a refused value stores nothing.
-                StdApiHixBurst fresh;
-                fresh.init(0, nullptr);
-                // Positions up to ceT2 (T1, T2) hold doubles and the later ones hold ints, so each
-                // slot is compared in its own kind.
-                if (e <= StdApiHixBurst::ceT2)
-                    EXPECT_EQ(inst.param(e).rd(), fresh.param(e).rd()) << "nothing stored for " << c.sz;
-                else
-                    EXPECT_EQ(inst.param(e).i(), fresh.param(e).i()) << "nothing stored for " << c.sz;
-            }
         } else {
             EXPECT_TRUE(inst.isGood()) << c.sz << " " << c.n;
             // An accepted int for T1 or T2 is stored as that many seconds, so T2 71 reads back as
@@ -100,6 +141,13 @@
             else
                 EXPECT_EQ(inst.param(e).i(), c.n);
         }
+        // A second instance initialised the same way supplies the defaults. After a refusal, also
+        // that of an unknown name, all slots must still hold them; after an accepted call all but
+        // the one that was set.
+        StdApiHixBurst fresh;
+        fresh.init(0, nullptr);
+        SCOPED_TRACE(::testing::Message() << "after " << (c.sz ? c.sz : "null") << " " << c.n);
+        expectSlots(slots(fresh), c.text ? -1 : e);
     }
 }
 
@@ -127,10 +175,14 @@
     EXPECT_EQ(inst.set_param_int("T2", 1), 0);
     EXPECT_EQ(rd(StdApiHixBurst::ceT2), 1.0);
     // Lookup is case-sensitive here too, and a null name is also unknown.
-    EXPECT_EQ(inst.set_param_double("t2", 1.0), -1);
+    // No slot holds 5 by now, so a value stored by mistake would show.
+    const Slots before = slots(inst);
+    EXPECT_EQ(inst.set_param_double("t2", 5.0), -1);
     EXPECT_STREQ(inst.szErr(), "param not found");
-    EXPECT_EQ(inst.set_param_double(nullptr, 1.0), -1);
+    expectSlots(before, -1);
+    EXPECT_EQ(inst.set_param_double(nullptr, 5.0), -1);
     EXPECT_STREQ(inst.szErr(), "param not found");
+    expectSlots(before, -1);
 }
 
 // For set_param_double, NaN and the infinities are refused for every parameter. T1 and T2 must fit
@@ -163,17 +215,25 @@
         // place.
         inst.set_param_double("CCH", 2.0);
         int e = inst.iParam(c.sz);
-        // The whole Param is copied before the call and compared byte for byte after a refusal.
-        StdApiC::Param before = inst.param(e);
+        // All slots are copied before the call and compared byte for byte after a refusal.
+        const Slots before = slots(inst);
         int r = inst.set_param_double(c.sz, c.rd);
         if (c.fOk) {
             EXPECT_EQ(r, 0) << c.sz << " " << c.rd;
             EXPECT_TRUE(inst.isGood());
+            // T1 and T2 hold the double itself, an int parameter the value truncated toward zero.
+            if (e <= StdApiHixBurst::ceT2)
+                EXPECT_EQ(rd(e), c.rd) << c.sz;
+            else
+                EXPECT_EQ(n(e), static_cast<int>(c.rd)) << c.sz;
+            SCOPED_TRACE(::testing::Message() << "after " << c.sz << " " << c.rd);
+            expectSlots(before, e);
         } else {
             EXPECT_EQ(r, -1) << c.sz << " " << c.rd;
             EXPECT_STREQ(inst.szErr(), "bad parameter") << c.sz << " " << c.rd;
             EXPECT_EQ(inst.iErr(), c.number) << c.sz << " " << c.rd;
-            EXPECT_EQ(std::memcmp(&before, &inst.param(e), sizeof before), 0) << "nothing stored for " << c.sz;
+            const Slots after = slots(inst);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "nothing stored for " << c.sz;
         }
     }
 }
@@ -183,15 +243,20 @@
 // again.
 TEST_F(Params, FailedInstanceRefusesTheIntSetterOnly)
 {
+    const Slots before = slots(inst);
     inst.setFailed("fifo overflow", 1);
     EXPECT_EQ(inst.set_param_int("CCH", 2), -1);
     EXPECT_STREQ(inst.szErr(), "fifo overflow");
     EXPECT_EQ(inst.iErr(), 1);
     EXPECT_EQ(n(StdApiHixBurst::ceCch), 1);
+    expectSlots(before, -1);
     EXPECT_EQ(inst.set_param_double("CCH", 2), 0);
     EXPECT_TRUE(inst.isGood());
     EXPECT_EQ(n(StdApiHixBurst::ceCch), 2);
+    expectSlots(before, StdApiHixBurst::ceCch);
+    // CCH was 1 at the start, so this call brings back the whole table.
     EXPECT_EQ(inst.set_param_int("CCH", 1), 0);
+    expectSlots(before, -1);
 }
 
 // With instance number 1 and a stream, each setter writes "[1] name -> status (text) number". The
